Splitting a text into a TStringList reserves the line table from a guess of 32 bytes a line. Texts of shorter lines regrow the table while they load, and a binary file with an early NUL reserves room for lines it does not have. The list also accepts more lines than an int can count, which makes Count() and the index from Add wrong. Reserve room for the lines the text really has. Refuse more than INT_MAX lines: std::length_error from Add, from TakeText and from SetText, which then leaves the list empty, and EReadError from LoadFromFile. Texts must split exactly as before.

SplitText reserves text_.Size() / kBytesPerLineEstimate + 1 entries and then pushes one Span per line. The estimate of 32 suits a HEX file of about 45 bytes a line, as its comment says, but it is only a guess. It is wrong in both directions as soon as the text is something else, and nothing corrects it afterwards.

The low side shows with short lines. A text of 64 LF bytes reserves 64 / 32 + 1 = 3 entries and then receives 64 empty lines, so push_back has to reallocate and copy the table several times. For a large file the old and the new table exist together during each of those steps, which is the moment when memory is tightest. If such a reallocation fails, the list is left with the first part of the text as its lines.

The high side shows with binary input. The estimate uses the whole size, but the loop stops at the first NUL. A buffer of 65536 bytes with its first NUL at offset 10 and no line end before it reserves 2049 entries of 8 bytes and fills exactly one. HexConvert passes raw bytes to TakeText and relies on the split stopping at the NUL, so this input is an ordinary one for the program.

The second weakness is about the range of the index. The only limit the list checks is on the text, which must stay below 4 GiB, while Add returns an int and Count() is declared as int. An empty line needs a single byte, or no byte at all when it comes through Add(""). A text of 3,000,000,000 LF bytes passes the size check and yields as many lines, and converted to a 32-bit int that count becomes -1,294,967,296. A caller that loops up to Count() then sees no lines at all.

Both problems have the same root: the number of lines is not known until the table is finished. So I want to count first and fill second. The count gives reserve its exact argument, and it is also what a line limit has to be compared with.

FindLineEnd cannot serve as the counter as it stands. It marks all bytes below 0x0E, so tabs and other control characters are marked too, and a borrow can mark later bytes wrongly. Only the first mark is reliable, which is why it returns after one line end and loads a fresh word from the next position. Counting needs a word in which every mark is right.

MarkBytes provides that. It XORs the word with the wanted byte repeated eight times, so that a match becomes a zero byte, and then adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing carries into the neighbouring byte, and the result has the high bit set for exactly the matching bytes. A tab is no longer marked, so it no longer forces a reload either.

ScanLineEnds then holds the splitting rule in one place for both passes. It marks each CR, and each LF that has no CR directly before it. Shifting the CR marks by 8 bits covers a pair inside one word, and afterCr carries the information across when CR is the last byte of one word and LF the first byte of the next. When a word contains a NUL, only the marks below the first NUL are passed on, and its position is returned.

CountLines adds up the set bits and adds one more line if the text before the NUL is not empty and does not finish with CR or LF. SplitText walks the same marks and pushes a Span for each, and it pushes the rest only if begin has not reached the end. The two agree because begin equals the end exactly when the text is empty or its last byte was a line end.

Take the bytes a, tab, b, CR, LF, c. The present loop stops at the tab inside FindLineEnd, goes on from the b, and produces the spans {0, 3} and {5, 1}; the reserve was 1, so the second push reallocates. In the new code the single word has a mark on CR only, the count is 1 plus the unfinished c, reserve gets 2, and the spans are the same two. For LF CR both versions give two empty lines, since a CR after an LF is still a line end of its own.

I considered keeping the single pass and calling shrink_to_fit at the end, or choosing a smaller estimate. The first still regrows for short lines and then may copy once more, and the second makes the surplus worse for HEX files. The price of counting is a second read over the text up to its NUL, eight bytes at a time, and I accept that. One consequence is that the first Add after a load may have to grow the table, because there is no surplus left by design.

For the limit, every line of a split text takes at least one byte. LinesFit therefore accepts any text of at most kMaxLines bytes without looking at it, and only a text of more than INT_MAX bytes is counted an additional time. Add has no such relation to lean on, so it compares lines_.size() directly before it touches text_.

The refusals follow the errors each function already has. TakeText can check the incoming buffer before it moves it, so the list and the caller's buffer both stay as they were. SetText receives a plain pointer without the zero tail that the scan needs, so it has to copy first; when the copy has too many lines, it clears the list and throws. LoadFromFile takes the same break as for a file that is too large, which its contract reports as EReadError.

Tests should pin the split itself around word boundaries: CR as the eighth byte with LF as the ninth, a NUL in the middle of a word with line ends after it, tabs beside line ends, an empty text, and a text with and without a final line end. Comparing the lines with those of a simple byte-by-byte splitter over short strings of CR, LF, NUL, tab and a letter would cover the combinations well. The INT_MAX limit needs a table or a text of gigabytes, so it is probably better checked by reading than by a regular unit test.

@@ -2,6 +2,7 @@
 #include "platform/vcl/Classes.h"
 
 #include <cassert>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,9 +19,8 @@
   return static_cast<uint64_t>(textSize) + added <= kMaxTextSize;
 }
 
-// An estimate of the lines of a text, to size the line table once for a HEX file
-// (about 45 bytes a line); a text of shorter lines grows the table as it goes.
-constexpr std::size_t kBytesPerLineEstimate = 32;
+// Lines are counted and indexed by int.
+constexpr std::size_t kMaxLines = INT_MAX;
 
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
@@ -31,26 +31,49 @@
   return kLittleEndian ? word : __builtin_bswap64(word);
 }
 
-inline bool EndsALine(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+// The high bit of each byte of word that equals c, and no other bit: no byte carries
+// into the next one, so the marks can be counted.
+inline uint64_t MarkBytes(uint64_t word, char c) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+  const uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(c));
+  return ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+}
 
-// The first CR, LF or NUL at or after p, 8 bytes at a time. The text must end in a
-// NUL with 7 readable bytes after it, as a TextBuffer does.
-const char* FindLineEnd(const char* p) {
-  constexpr uint64_t kOnes = 0x0101010101010101u;
-  constexpr uint64_t kHighBits = 0x8080808080808080u;
-  for (;;) {
+// Calls visit(p, ends) for each 8 bytes of the text at p, in order; ends marks the
+// bytes that end a line: each CR, and each LF without a CR just before it. Stops at
+// the first NUL and returns its place. The text must end in a NUL with 7 readable
+// bytes after it, as a TextBuffer does.
+template <typename Visit>
+const char* ScanLineEnds(const char* p, Visit visit) {
+  uint64_t afterCr = 0;  // marks the first byte when the word before ended in CR
+  for (;; p += sizeof(uint64_t)) {
     const uint64_t word = LoadWord(p);
-    // Marks the bytes below 0x0E (CR, the largest of the three, is 0x0D). A borrow
-    // may mark bytes after the first marked one wrongly, never the first one.
-    const uint64_t below = (word - kOnes * 0x0E) & ~word & kHighBits;
-    if (below == 0) {
-      p += sizeof word;
-      continue;
+    const uint64_t nul = MarkBytes(word, '\0');
+    const uint64_t cr = MarkBytes(word, '\r');
+    const uint64_t lf = MarkBytes(word, '\n') & ~((cr << 8) | afterCr);
+    if (nul != 0) {
+      visit(p, (cr | lf) & (nul - 1) & ~nul);  // only the marks before the first NUL
+      return p + __builtin_ctzll(nul) / 8;
     }
-    p += __builtin_ctzll(below) / 8;
-    if (EndsALine(*p)) return p;
-    ++p;  // a tab or another control character belongs to the line
+    visit(p, cr | lf);
+    afterCr = cr >> 56;
   }
+}
+
+// The number of lines that SplitText makes of the text.
+std::size_t CountLines(const char* text) {
+  std::size_t count = 0;
+  const char* const end = ScanLineEnds(text, [&count](const char*, uint64_t ends) {
+    count += static_cast<std::size_t>(__builtin_popcountll(ends));
+  });
+  if (end != text && end[-1] != '\r' && end[-1] != '\n') ++count;  // a last line without a line end
+  return count;
+}
+
+// A line takes at least one byte of the text, so only a huge text has to be counted.
+bool LinesFit(const rtl::TextBuffer& text) {
+  return text.Size() <= kMaxLines || CountLines(text.Data()) <= kMaxLines;
 }
 
 }  // namespace
@@ -62,6 +85,7 @@
 
 int TStringList::Add(const std::string& text) {
   if (!FitsTheList(text_.Size(), text.size())) throw std::length_error("TStringList text of 4 GiB or more");
+  if (lines_.size() >= kMaxLines) throw std::length_error("TStringList of more than INT_MAX lines");
   const auto begin = static_cast<uint32_t>(text_.Size());
   text_.Append(text.data(), text.size());
   lines_.push_back(Span{begin, static_cast<uint32_t>(text.size())});
@@ -78,11 +102,16 @@
   if (!FitsTheList(0, size)) throw std::length_error("TStringList text of 4 GiB or more");
   text_.Clear();
   text_.Append(text, size);
+  if (!LinesFit(text_)) {  // counted in the copy: the scan needs the zero tail
+    Clear();
+    throw std::length_error("TStringList of more than INT_MAX lines");
+  }
   SplitText();
 }
 
 void TStringList::TakeText(rtl::TextBuffer&& text) {
   if (!FitsTheList(0, text.Size())) throw std::length_error("TStringList text of 4 GiB or more");
+  if (!LinesFit(text)) throw std::length_error("TStringList of more than INT_MAX lines");
   text_ = std::move(text);
   text = rtl::TextBuffer();  // a moved-from buffer keeps its size: start it over
   SplitText();
@@ -91,7 +120,7 @@
 void TStringList::LoadFromFile(const std::string& fileName) {
   switch (rtl::ReadWholeFile(fileName, text_)) {
     case rtl::ReadResult::Ok:
-      if (!FitsTheList(0, text_.Size())) break;
+      if (!FitsTheList(0, text_.Size()) || !LinesFit(text_)) break;
       SplitText();
       return;
     case rtl::ReadResult::CannotOpen:
@@ -104,22 +133,26 @@
   throw EReadError("Stream read error");
 }
 
-// Splits text_ into lines_ in one pass. After a line, one CR and then one LF are
+// Splits text_ into lines_ in two passes: the first counts the lines, so that the
+// table is sized once, the second fills it. After a line, one CR and then one LF are
 // passed over; the NUL at the end of text_ (or an earlier one) ends the text.
 void TStringList::SplitText() {
+  const char* const text = text_.Data();
   lines_.clear();
-  lines_.reserve(text_.Size() / kBytesPerLineEstimate + 1);
-  const char* const text = text_.Data();
-  const char* p = text;
-  for (;;) {
-    const char* const lineEnd = FindLineEnd(p);
-    const char end = *lineEnd;
-    if (end == '\0' && lineEnd == p) return;  // a line end just before the end adds no line
-    lines_.push_back(Span{static_cast<uint32_t>(p - text), static_cast<uint32_t>(lineEnd - p)});
-    if (end == '\0') return;
-    p = lineEnd + 1;
-    if (end == '\r' && *p == '\n') ++p;
-  }
+  lines_.reserve(CountLines(text));
+  const char* begin = text;
+  const auto addLine = [&](const char* lineEnd) {
+    lines_.push_back(Span{static_cast<uint32_t>(begin - text), static_cast<uint32_t>(lineEnd - begin)});
+  };
+  const char* const textEnd = ScanLineEnds(text, [&](const char* p, uint64_t ends) {
+    for (; ends != 0; ends &= ends - 1) {
+      const char* const lineEnd = p + __builtin_ctzll(ends) / 8;
+      addLine(lineEnd);
+      begin = lineEnd + 1;
+      if (*lineEnd == '\r' && *begin == '\n') ++begin;
+    }
+  });
+  if (begin != textEnd) addLine(textEnd);  // a line end just before the end adds no line
 }
 
 // ---- TFileStream ---------------------------------------------------------------
